PeriodSequenceScorer can give a stale answer while a listening period is still being recorded. If a stretch reaches past the audio heard so far, the score from the shortened audio, or the empty "not heard" answer, is remembered and returned even after the missing samples have arrived. An answer should always match the samples available for the stretch when it is asked for. Asking again over the same samples must still cost no decode, and two stretches cut back to the same samples should share one. The decode count and seconds should follow the decodes really made.

PeriodSequenceScorer::Score looks in `_scored` before it looks at the audio. The key is the list of sequences plus `firstFrame` and `lastFrame`, exactly as the caller passed them. Only when that key is missing does Score call Stretch, and Stretch is the one place that compares the requested frames with `_audio.size()`.

That order is safe only if a pair of frames always means the same samples, and it does not. `_audio` is a reference to a vector that holds every sample of the period so far, so it grows while the learner speaks. Stretch cuts an end beyond the audio back to `_audio.size()`, so the same two frames can name a short piece of audio now and a longer one a moment later.

Take frames 10 to 12, which start at sample 1600 and end at sample 2330 when all of them have been heard. With 2100 samples of audio the end is cut to 2100. One full frame needs samples up to 2010, so the stretch is accepted and 500 samples are decoded. Once the audio has grown to 4000 samples, the present key is still the sequences with 10 and 12, so Score returns the result for 500 samples although 730 are available.

The empty answer has the same fault in a sharper form. With 1900 samples of audio, 2010 lies beyond the end, so Stretch returns an empty span. Score then stores the empty scores and paths it sized beforehand. After the audio grows to 4000 samples, the same question still finds that entry, and the stretch counts as not heard until Reset.

The margin that Around adds makes this possible in ordinary use. A side without a neighbour gets LocalEdgeFrames beyond the word, and the comment there says that only the start is clamped because the end is cut later. A last word can therefore easily ask for frames that do not exist yet. Interim judging probably avoids the very end of a hypothesis most of the time, but the scorer should not depend on its callers being that careful.

The memory has to be keyed by what was decoded, not by what was requested. The samples are fixed by where they begin and where they end, and the beginning follows from `firstFrame`. I therefore keep the sequences and `firstFrame` in the key and put the end of the cut samples in place of `lastFrame`. That end is a plain number, so it fits the second `int` of the existing key type, and the map's declaration stays as it is. Even at 16000 samples per second, an `int` covers far more audio than one period will hold.

A simpler idea would be to skip storing any stretch whose end was cut back. I reject it because repeated questions over unchanged audio would then decode every time, and a stretch that ends at the last frame of a finished utterance is often cut by a few samples. Clearing `_scored` whenever the audio grows is also wrong, because it would throw away the answers for earlier words, whose samples have not changed at all.

Score now needs the end of the samples before it looks in the memory, and Stretch needs the same figure to make its span. I put the frame arithmetic into one helper, SamplesOf, which takes both frames and the number of samples heard and returns a begin and an end. Score could work the end out from the size of the span that Stretch returns, but that would repeat the frame-to-sample conversion in a second place, and the key and the decoded audio must never disagree. Stretch becomes a thin wrapper that cuts that range out of `_audio`.

With the new key, the first example stores its answer under end 2100. When the audio reaches 4000 samples, SamplesOf gives 2330, the lookup misses, and all 730 samples are decoded. If the question comes again with still more audio, the end remains 2330 and the stored answer is used. A stretch that was complete when it was first decoded therefore keeps its single decode however long the period runs.

The not-heard case returns before the memory is touched. Score gives one empty score per sequence and, if the caller passed `paths`, fills it with one empty Heard per sequence, so the sizes are the same as today. With 1900 samples, frames 10 to 12 still give nothing, but with 4000 samples they are decoded. A negative first frame or a last frame before the first takes the same route, because SamplesOf returns an empty range for both.

The new key has a useful side effect. Two requests that start at the same frame and both run past the audio, for instance frames 10 to 12 and 10 to 30 with 2100 samples, now share one decode, because both are cut to end 2100. The decoder would get identical samples and the same mean for both, and its header promises the same scores for the same samples, so sharing is correct. The decode counter is then one lower than today for such a pair, and it rises by one when a cut stretch is asked for again after more audio has come in.

Two costs remain, and I accept them. An answer for a cut stretch stays in `_scored` after the audio has outgrown it, until Reset clears the map, which is little memory for one period. A stretch at the growing edge is also decoded again each time its end moves, even by a few samples. Rounding the end down to whole frames would avoid some of those decodes, but it would also change which samples the decoder gets, and I do not want scores to shift for that reason.

Reset keeps its role. The new key says how far the audio reached, not what the samples contain, so a new period could reach the same end with different speech. The same holds for the cepstral mean, which is not part of the key either. The recogniser already passes the grammar search's mean to Reset, so nothing changes there, but I want the comments to state this limit, because a reader might otherwise think that the sample end makes Reset unnecessary.

A test should give the scorer a vector that ends inside a stretch, score it, append the remaining samples and score it again. The second answer should equal that of a fresh scorer over the full vector, and Decodes should be 2. A third call should leave it at 2. Another case should start with less than one full frame, expect nothing and zero decodes, and then expect a score once the samples are there. A last case should ask for two different last frames beyond the audio and expect one decode.

@@ -2,10 +2,12 @@
  * Decodes short stretches of one utterance again, so that a word of a grammar hypothesis can be
  * weighed against its absence, its phones or its near misses. ScoreAround and NearMissLead take
  * the stretch from Around, build rival sequences that share the same neighbours, and send them to
- * the scorer in a single call. PeriodSequenceScorer answers from its memory where it can;
- * otherwise it cuts out the samples, runs the decoder and moves the paths onto the utterance's
- * frame count. That memory is keyed by sequences and frames only, not by audio or cepstral mean,
- * so Reset must come before either is replaced.
+ * the scorer in a single call. PeriodSequenceScorer works out which samples of the stretch have
+ * been heard so far and answers from its memory where it has decoded those before; otherwise it
+ * runs the decoder and moves the paths onto the utterance's frame count. That memory is keyed by
+ * the sequences, the first frame and the end of the samples, so the audio may grow between calls.
+ * It knows neither what the samples hold nor the cepstral mean, so Reset must come before either
+ * is replaced.
  */
 #include "recognizer/LocalEvidence.h"
 
@@ -20,6 +22,37 @@
 // The decoder's frames: one every 160 samples, each 410 samples long.
 constexpr std::size_t FrameShift = 160;
 constexpr std::size_t FrameLength = 410;
+
+// The samples [begin, end) of the audio that a stretch of frames is decoded from; none when the
+// two are equal.
+struct SampleRange {
+    std::size_t begin = 0, end = 0;
+
+    bool Empty() const { return begin == end; }
+    std::size_t Size() const { return end - begin; }
+};
+
+// Both frames are inclusive: 10 to 12 gives samples 1600 up to 2330, that is 12 * 160 + 410. An
+// end beyond the `heard` samples is cut back to them, so the same frames can give a longer range
+// once more has been heard. Less than one full frame counts as not heard.
+SampleRange SamplesOf(int firstFrame, int lastFrame, std::size_t heard) {
+    if (firstFrame < 0 || lastFrame < firstFrame) return {};
+    const std::size_t begin = static_cast<std::size_t>(firstFrame) * FrameShift;
+    const std::size_t end = std::min(heard, static_cast<std::size_t>(lastFrame) * FrameShift + FrameLength);
+    if (begin + FrameLength > end) return {};
+    return {begin, end};
+}
+
+// The decoder counts frames from the first sample it was given. For a stretch starting at frame
+// 120, its frames 5 to 9 become 125 to 129.
+void MoveFrames(std::vector<Heard>& paths, int by) {
+    for (Heard& path : paths) {
+        for (HeardSegment& segment : path.segments) {
+            segment.firstFrame += by;
+            segment.lastFrame += by;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,8 +74,9 @@
 
 // A neighbour taking part brings its whole segment into the stretch; a side without one gets
 // LocalEdgeFrames of margin. A first word on frames 50 to 70 whose right neighbour ends at 95
-// gives the stretch 30 to 95. Only the start is clamped here, since Stretch cuts the end to the
-// audio. The caller must have checked `at`.
+// gives the stretch 30 to 95. Only the start is clamped here: the audio may still grow towards the
+// end, so the scorer cuts it to what has been heard at each call. The caller must have checked
+// `at`.
 Surroundings Around(const Heard& grammar, std::size_t at, bool leftNeighbour, bool rightNeighbour) {
     const HeardSegment& word = grammar.segments[at];
     Surroundings around;
@@ -126,6 +160,8 @@
 
 void PeriodSequenceScorer::Reset(std::vector<float> cepstralMean) {
     _mean = std::move(cepstralMean);
+    // The keys tell how far the audio reached, not what was said in it: another period can reach
+    // the same sample.
     _scored.clear();
     _decodes = 0;
     _seconds = 0.0;
@@ -134,28 +170,27 @@
 std::vector<std::optional<double>> PeriodSequenceScorer::Score(const std::vector<std::vector<std::string>>& sequences,
                                                                 int firstFrame, int lastFrame,
                                                                 std::vector<Heard>* paths) {
-    auto key = std::make_tuple(sequences, firstFrame, lastFrame);
+    const SampleRange range = SamplesOf(firstFrame, lastFrame, _audio.size());
+    if (range.Empty()) {
+        // One empty score and one empty path per sequence. They are not remembered, since these
+        // frames may still be heard later in the period.
+        if (paths) paths->assign(sequences.size(), Heard{});
+        return std::vector<std::optional<double>>(sequences.size());
+    }
+    // An answer holds for the samples it was decoded from, so the key has their end and not the
+    // last frame asked for. Frames 10 to 12 cut back to 2100 samples of audio are another entry
+    // than the same frames heard in full, which end at 2330.
+    auto key = std::make_tuple(sequences, firstFrame, static_cast<int>(range.end));
     auto it = _scored.find(key);
     if (it == _scored.end()) {
         Scored scored;
-        // Sized before decoding, so that a stretch without enough audio still yields one empty
-        // score and one empty path per sequence.
-        scored.scores.resize(sequences.size());
         scored.paths.resize(sequences.size());
-        if (const std::span<const int16_t> samples = Stretch(firstFrame, lastFrame); !samples.empty()) {
-            ++_decodes;
-            const auto start = std::chrono::steady_clock::now();
-            scored.scores = _decoder.SequenceScores(sequences, samples, _mean, &scored.paths);
-            _seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The decoder counts frames from the first sample it was given. For a stretch starting
-            // at frame 120, its frames 5 to 9 become 125 to 129.
-            for (Heard& path : scored.paths) {
-                for (HeardSegment& segment : path.segments) {
-                    segment.firstFrame += firstFrame;
-                    segment.lastFrame += firstFrame;
-                }
-            }
-        }
+        const std::span<const int16_t> samples = Stretch(firstFrame, lastFrame);
+        ++_decodes;
+        const auto start = std::chrono::steady_clock::now();
+        scored.scores = _decoder.SequenceScores(sequences, samples, _mean, &scored.paths);
+        _seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        MoveFrames(scored.paths, firstFrame);
         // Paths are stored even when this caller did not ask for them, so a later call that does
         // can be served from the same entry.
         it = _scored.emplace(std::move(key), std::move(scored)).first;
@@ -164,14 +199,11 @@
     return it->second.scores;
 }
 
-// Both frames are inclusive: 10 to 12 gives samples 1600 up to 2330, that is 12 * 160 + 410. An
-// end beyond the audio is cut back, and less than one full frame counts as not heard.
+// The range comes from SamplesOf, as the key in Score does, so that an answer is always stored
+// under the samples it was decoded from.
 std::span<const int16_t> PeriodSequenceScorer::Stretch(int firstFrame, int lastFrame) const {
-    if (firstFrame < 0 || lastFrame < firstFrame) return {};
-    const std::size_t begin = static_cast<std::size_t>(firstFrame) * FrameShift;
-    const std::size_t end = std::min(_audio.size(), static_cast<std::size_t>(lastFrame) * FrameShift + FrameLength);
-    if (begin + FrameLength > end) return {};
-    return {_audio.data() + begin, end - begin};
+    const SampleRange range = SamplesOf(firstFrame, lastFrame, _audio.size());
+    return std::span<const int16_t>(_audio).subspan(range.begin, range.Size());
 }
 
 }  // namespace Vell::Recognizer
